The problem label and the correction caption each carry their own copy of the same colour role, background fill and palette setup. Describe that shared look in one place, so the two cannot drift apart. Both must look exactly as they do now.

The problem label and the correction caption are both QLabels that show coloured text on a filled strip. Each one sets WindowText as its foreground role and Base as its background role, turns on autoFillBackground, and calls setColours with its own text colour and the parent's Base colour. The only real difference between the two blocks is the text colour: drillGreen for the problem and darkRed for the caption. The two role setters also stand in opposite order, which has no effect but makes a reader check whether it was meant.

I put the shared steps into a file-local helper, paintAsStrip, which takes the label and the text colour. It builds on setColours, which stays as it is, because its role parameters let it serve widgets whose text role is not WindowText. Building the caption out of makeProblemLabel would also save lines, but the caption would then have to override the font, alignment and colour, and it would inherit a plain text format that it does not set today. Font and alignment differ between the two labels, so they stay with each label.

The background must still come from the parent's palette, not from the label's own, since the two can differ if a palette is set for labels in particular. The helper reads it through label->parentWidget(). Both labels are constructed with parent as their parent widget, so this is the same widget as before. A null parent is no new concern, because the present lines already dereference parent.

For a parent whose Base is white, the problem label now ends with WindowText drillGreen on Base white, and the caption with darkRed on white. Under the new lines both palettes are the same, as are the roles and the fill. No caller has to change. A test could give the parent an unusual Base colour, then check both labels' palettes, their foreground and background roles, and autoFillBackground.

@@ -33,6 +33,17 @@
     widget->setPalette(palette);
 }
 
+// Makes the label a filled strip of its parent's Base colour with its text
+// in the colour `text`.
+void paintAsStrip(QLabel *label, const QColor &text)
+{
+    label->setForegroundRole(QPalette::WindowText);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    setColours(label, QPalette::WindowText, text, QPalette::Base,
+               label->parentWidget()->palette().color(QPalette::Base));
+}
+
 // Text typed into the picker is never a choice: only an entry taken from
 // its list is. A picker whose text can never be acceptable input does not
 // look the typed text up in its list when editing finishes.
@@ -53,11 +64,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(layoutFont(QStringLiteral("Arial"), points, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setBackgroundRole(QPalette::Base);
-    label->setForegroundRole(QPalette::WindowText);
-    label->setAutoFillBackground(true);
-    setColours(label, QPalette::WindowText, drillGreen, QPalette::Base,
-               parent->palette().color(QPalette::Base));
+    paintAsStrip(label, drillGreen);
     return label;
 }
 
@@ -87,11 +94,7 @@
     caption->setGeometry(geometry);
     caption->setFont(layoutFont(QStringLiteral("Times New Roman"), 18, true, true));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    caption->setForegroundRole(QPalette::WindowText);
-    caption->setBackgroundRole(QPalette::Base);
-    caption->setAutoFillBackground(true);
-    setColours(caption, QPalette::WindowText, darkRed, QPalette::Base,
-               parent->palette().color(QPalette::Base));
+    paintAsStrip(caption, darkRed);
     caption->setAccessibleName(QCoreApplication::translate("zorvan::DrillWidgets", "Запомни!"));
     return caption;
 }
